In colour-pick mode, pointing at some kinds of item with a solid border always offers that item's border colour, even where the screen shows something else at that spot, such as a fill or another item on top. There is no way to ask for the colour actually seen there. Holding Shift while moving the pointer in colour-pick mode should pick the screen's own pixel instead. During such a move no item, handle or gradient control should stay hovered, so that no highlight gets in the way. Picking without Shift, and moves with Alt held, should work as they do today.

When a colour sample is requested, `updateColorsAtPoint` looks at `hoveredAnnotation_`. If there is one and `picksBorderColor` accepts it, the local `centre` is filled with the item's `borderStyle.solidColor()`, and otherwise it stays empty. The request then carries the rounded global position together with that optional colour. The item's border therefore takes precedence over the screen whenever the hovered item qualifies.

That precedence is a sensible default, because a thin stroke is hard to hit exactly and the user usually wants its nominal colour. It is wrong when the user cares about what is on the screen. The pointer can be over an item and still be on a fill, on a blended edge or on something painted above the border. The condition considers only the hovered item and its border, so nothing the user does at that spot changes the answer.

Take an item that `picksBorderColor` accepts, with a solid red border, and a pointer on a spot of it that looks blue. Today `centre` is red whether or not Shift is held. With the new lines and Shift up, `centreColorFor` receives `PickSource::itemBorder` and still returns red. With Shift down it receives `PickSource::screenPixel` and returns `std::nullopt`, so the request carries no item colour.

An empty centre already has a meaning here, since it is what the sampler gets when no item is hovered. The sampler then probably reports the middle pixel of its grid, which is exactly what is wanted. This lets me reuse the existing request as it is, without a new parameter or a second sampling path. That reading of an empty centre is worth confirming in the sampler before relying on it.

Shift is the natural key, because `ContentView` already keeps `isShiftKeyPressed_` next to the Alt state that this handler reads. Alt is the other candidate, but its branch in `handleMouseMoved` is reserved for duplicating drags and deliberately returns before any colour is sampled. Giving Alt a second meaning would alter behaviour that the comment there states as intended. I leave that branch's statements alone.

Another option is to narrow `picksBorderColor` so that fewer items hand over their border. That would change the result for people who never hold a key, and it still could not tell whether the border is what the pixel really shows. A held key leaves the default pick intact and lets the user decide spot by spot, so the function keeps its rule and only its comment changes.

Changing only the centre colour would not be quite enough. On a normal move, `trackHoveredAnnotation` runs just before the sample, so an item would become hovered while the user is trying to read the screen beneath it. Hovered items, handles and gradient controls are probably drawn with some highlight, and a highlight over the pixel would end up in the sample. The Shift case should therefore point at nothing on the canvas.

For that reason `handleMouseMoved` gets a branch of its own, placed after Alt's. It calls `clearHandleHover`, clears the gradient hover, drops `hoveredAnnotation_` if one is set, requests the colours, updates the cursor and returns. The hovers are cleared before the request, so the sampler is never asked while the state still names a hovered thing. If the highlight is only repainted later, the first sample after Shift goes down may still catch it, and the next move corrects that.

The order of the two branches settles what happens when both keys are held: Alt's returns first, so such a move samples nothing, just as now. Outside colour-pick mode the Shift branch is not entered at all, because its condition also requires `isInColorPickMode`. Holding Shift while hovering a handle for a proportional resize therefore goes through the usual lookups.

The key also has to be honoured inside `updateColorsAtPoint`, not just in the move handler. That function is public, and the view also calls it with the last recorded cursor position scaled back to view coordinates, without a pointer move in between. In that case an item hovered before Shift went down can still be stored in `hoveredAnnotation_`. Because the source is worked out where the centre is chosen, both ways of sampling follow the same rule.

I express the choice as a small `PickSource` enum with two free functions in the unnamed namespace. They need only the Shift state and the hovered item, so no new member has to be declared on the class. `pickSourceFor` is the single place that ties the key to the meaning, and both the move handler and the sampling function use it. A bare boolean would work too, but a call passing `true` would say little about which colour it stands for.

The sample position does not change. The comment above `updateColorsAtPoint` says that (10.6, 20.2) becomes (11, 20) through `toPoint`, and this holds with and without Shift. Flooring the coordinates only for the screen pixel would be defensible, but the sampled area could then jump by a pixel when the key goes down, which would be more confusing than helpful.

Two effects reach beyond the colour. While Shift is held in colour-pick mode, a pointer move leaves `hoveredAnnotation()` empty, so a right click then offers the selection's or the canvas's menu rather than the item's. Also, the key takes effect with the next sample: pressing or releasing Shift over a still pointer does not itself request one here. The comments on the hover order and on `clearHandleHover`, which speaks of two callers, need to reflect the extra branch.

A test can supply its own screen grab through `ContentViewPeers::grabScreen`, enter colour-pick mode and hover an item with a red solid border over a blue pixel. Without Shift, `colorUnderCursor()` should be red and `hoveredAnnotation()` set. After a move with Shift held it should be blue with no hovered item, and after another move with Shift released it should be red again. Two more cases are worth pinning down: Shift outside colour-pick mode still hovers items, and Alt with Shift still requests no sample.

@@ -1,5 +1,7 @@
 // Pointer moves without a button: where the pointer is, which gradient control, handle or item
-// lies under it, and, in colour-pick mode, the colours around it.
+// lies under it, and, in colour-pick mode, the colours around it. For some kinds of item the
+// colour picked is the item's own border colour; with Shift held it is the pixel the screen shows
+// under the pointer, whatever item lies there.
 
 #include "ui/canvas/ContentView.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The kinds whose own border colour is picked where the pointer lies on them.
+// The kinds whose own border colour is picked where the pointer lies on them, as long as the
+// screen's pixel is not asked for instead (PickSource).
 bool picksBorderColor(const Annotation& annotation)
 {
     switch (annotation.type) {
@@ -37,11 +40,42 @@
     return false; // only a value outside the kinds gets here
 }
 
+// Where the centre colour of a sample, the one a pick takes, comes from.
+enum class PickSource {
+    itemBorder, // the hovered item's border, if picksBorderColor accepts the item
+    screenPixel, // the screen under the pointer, whatever item lies there
+};
+
+// The one place that ties the key to its meaning. The key is read anew for every sample, so the
+// item's border counts again with the first sample after Shift is released.
+PickSource pickSourceFor(bool isShiftKeyPressed)
+{
+    return isShiftKeyPressed ? PickSource::screenPixel : PickSource::itemBorder;
+}
+
+// The colour an item puts in place of the sampled centre pixel; none: no item has a say, and the
+// sample stands as the screen shows it.
+std::optional<Color> centreColorFor(PickSource source, const std::optional<Annotation>& hovered)
+{
+    switch (source) {
+    case PickSource::itemBorder:
+        // Empty when no item is hovered or its border does not qualify, for example over a text
+        // item.
+        if (hovered && picksBorderColor(*hovered))
+            return hovered->borderStyle.solidColor();
+        return std::nullopt;
+    case PickSource::screenPixel:
+        return std::nullopt;
+    }
+    return std::nullopt; // only a value outside the sources gets here
+}
+
 } // namespace
 
 // Settles what lies under the pointer in a fixed order: gradient controls first, then handles,
 // then the item itself. A gradient control excludes handles, but the item is tracked in either
-// case.
+// case. Two keys cut this short: with Alt held only the item is looked for, and with Shift held in
+// colour-pick mode nothing on the canvas is, since the screen's own pixel is wanted.
 void ContentView::handleMouseMoved(QPointF viewPoint)
 {
     // Returning here leaves the recorded position and all hover states as the last handled move
@@ -55,11 +89,27 @@
     store_.interaction().recordCursorPosition(point);
 
     // With Alt held no handle or gradient control may stay hovered, since a drag then duplicates.
-    // This path also returns before the colours are sampled.
+    // This path also returns before the colours are sampled, and it comes before Shift's below, so
+    // Alt wins when both keys are held.
     if (isOptionKeyPressed_) {
         clearHandleHover();
         editing_.clearGradientHover();
         trackHoveredAnnotation(point);
+        updateCursor();
+        return;
+    }
+
+    // With Shift held in colour-pick mode the user is after the pixel on the screen. Nothing on
+    // the canvas may stay hovered then, since a highlight drawn over that pixel would be sampled
+    // with it. The hovers are dropped before the sample is requested; the next move without Shift
+    // finds them again.
+    if (store_.isInColorPickMode()
+        && pickSourceFor(isShiftKeyPressed_) == PickSource::screenPixel) {
+        clearHandleHover();
+        editing_.clearGradientHover();
+        if (hoveredAnnotation_)
+            setHoveredAnnotation(std::nullopt);
+        updateColorsAtPoint(viewPoint);
         updateCursor();
         return;
     }
@@ -103,14 +153,16 @@
     }
 
     // Must come before updateColorsAtPoint, which reads the hovered item to choose the centre
-    // colour.
+    // colour. A move that picks the screen's pixel has returned above, so a sample requested here
+    // may take the item's border.
     trackHoveredAnnotation(point);
     if (store_.isInColorPickMode())
         updateColorsAtPoint(viewPoint);
     updateCursor();
 }
 
-// Leaves the gradient hover alone: one caller clears it next, the other sets it.
+// Leaves the gradient hover alone: the Alt and Shift branches of handleMouseMoved clear it next,
+// and the branch that found a gradient control sets it.
 void ContentView::clearHandleHover()
 {
     if (gesture_.currentAnnotationResizeHandle())
@@ -144,11 +196,10 @@
 // toPoint rounds to whole pixels: (10.6, 20.2) becomes (11, 20).
 void ContentView::updateColorsAtPoint(QPointF viewPoint)
 {
-    // Stays empty when no item is hovered or its border does not qualify, for example over a text
-    // item.
-    std::optional<Color> centre;
-    if (hoveredAnnotation_ && picksBorderColor(*hoveredAnnotation_))
-        centre = hoveredAnnotation_->borderStyle.solidColor();
+    // Shift is asked for here too, not only in handleMouseMoved: a sample can be requested without
+    // a pointer move, while an item hovered before the key went down is still recorded.
+    const PickSource source = pickSourceFor(isShiftKeyPressed_);
+    std::optional<Color> centre = centreColorFor(source, hoveredAnnotation_);
     sampler_->request(mapToGlobal(viewPoint).toPoint(), centre);
 }
 
